The copies benchmark always measures the hand-over and the refills together, so anyone working on one has to sit through the other. Let an optional second argument, `hand-over` or `refills`, pick a single part, with `all` as the default, and refuse unknown names.

`main` reads one argument, the number of held messages, and then runs everything in sequence. It calls `handOver(held, true)` and `handOver(held, false)`, prints their figures and finally calls `refills()`. Nothing can skip either half. The count only feeds the hand-over, so someone tuning the refills can at best make the hand-over smaller, and someone tuning the hand-over always waits for the refills as well.

I want the choice as a second positional argument, because the first one is already positional and existing invocations should keep their meaning. A separate flag would need real argument parsing for a single choice. Treating a count of zero as "skip the hand-over" would be obscure, and it would offer no way to leave out the refills. The hand-over measurements and their printing move into a function of their own, `handOvers`, next to `refills`. `main` is then left with reading the arguments and deciding which of the two to run. The hand-over still comes first when both run, and its output text does not change.

With `100000 refills`, the present code ignores the second word, does both hand-over runs with 100,000 messages and then measures the refills. Afterwards, the same command measures the refills alone. With `100000 hand-over`, it stops after the line with the none/holds time ratio. With no arguments, `held` is still 100,000 and `part` is `all`, so both halves run as they do today.

A misspelt part such as `refill` must not silently run everything, since that is exactly the wait the argument is meant to avoid. It gets a usage line on standard error and exit status 2 before any measurement starts. This is a visible difference for anyone who passes a stray second argument, which is ignored today. The count still has to come first, even for `refills`, where it has no effect, so the usage comment at the top should say so. A check should pin down the three accepted names, the default and the refusal.

@@ -9,7 +9,10 @@
 //              another (each comes back under a new key, so the node refills
 //              it), against the same node while its peers stay up.
 //
-//   relayd_copies_bench [held messages]
+//   relayd_copies_bench [held messages] [all|hand-over|refills]
+//
+// The second argument picks the part to measure, both by default; the number
+// of held messages comes first all the same, and matters to the hand-over only.
 #include <utility>  // must come before Asio on Boost 1.74
 
 #include <boost/asio/co_spawn.hpp>
@@ -160,10 +163,7 @@
   node->stop(std::chrono::milliseconds(100));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t held = argc > 1 ? std::stoul(argv[1]) : 100'000;
+void handOvers(std::size_t held) {
   const auto holds = handOver(held, true);
   const auto lacks = handOver(held, false);
   const auto line = [](const Stop& s) {
@@ -176,5 +176,17 @@
   std::printf("  partner holds none: ");
   line(lacks);
   std::printf("  time ratio none/holds: %.1f\n", lacks.seconds / holds.seconds);
-  refills();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t held = argc > 1 ? std::stoul(argv[1]) : 100'000;
+  const std::string part = argc > 2 ? argv[2] : "all";
+  if (part != "all" && part != "hand-over" && part != "refills") {
+    std::fprintf(stderr, "usage: relayd_copies_bench [held messages] [all|hand-over|refills]\n");
+    return 2;
+  }
+  if (part != "refills") handOvers(held);
+  if (part != "hand-over") refills();
+}
